Starting a later copy is meant to give up once the answer time limit has passed, but that limit does not cover the whole exchange. If the running copy is stuck and its queue of waiting callers is full, the new process hangs in connecting and never reports anything.

Each wait in the exchange between copies should end by its deadline, including connecting, sending, the pause between attempts and the first copy's reply. When the queue is still full at the end, the usual "did not answer" error should give that as the reason. Successful starts and the messages exchanged must stay as they are.

The deadline in acquire is set once, as Clock::now() plus kAnswerTimeLimit, and is handed to ask_to_show on every round. Inside ask_to_show, however, only read_line receives it. The two calls before that, connect and send_all, run on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket. The time limit therefore covers the last of three steps and leaves the first two without any bound.

For connect this is a real hang. On Linux, connect on a blocking Unix stream socket waits while the listener's queue of unaccepted connections is full. The listener is created with a backlog of 8, so a first copy whose window thread is stuck fills its queue after a small number of start attempts. The next attempt then sleeps inside connect. The check of Clock::now() against the deadline comes after ask_to_show returns, so it is not reached for as long as the first copy stays stuck.

This is also the situation in which a user is most likely to start the program again and again, because the window does not react. The early attempts connect, send "show\n", wait in read_line and end with the reason "no answer". Once the queue is full, the later ones say nothing and stay behind as processes. The error text for a copy that does not answer already exists, and these attempts simply never get as far as producing it.

The direct remedy is to create the caller's socket with SOCK_NONBLOCK. A Unix stream connect then either succeeds at once or fails at once, and a full queue shows up as EAGAIN. I do not need to poll for the end of a pending connection, as I would with TCP, because on Linux a non-blocking Unix connect that meets a full queue starts nothing that could complete later. The attempt is over, and a new socket is needed for the next one.

The loop in acquire already supplies that next attempt. A failed ask_to_show leads to a pause and another round, and every round tries flock again first. So EAGAIN can be one more failure reason, and no inner retry loop is needed in ask_to_show. Retrying inside would be worse, because the process would stop checking whether the lock has become free. The cost is that a caller notices free room in the queue at its next round, up to about 50 ms late, where a blocked connect would be woken directly. For a program start that is acceptable.

I also considered a send timeout on the socket through SO_SNDTIMEO, which Linux applies to a Unix connect as well. It would have to be computed from the remaining time on each round and would still hold the process in one long call. It also counts per call and does not follow a fixed point in time, whereas the rest of this code works with a deadline. The non-blocking socket fits what read_line already does with poll and MSG_DONTWAIT.

The reason text needs some care. errno_text(EAGAIN) would give "EAGAIN: Resource temporarily unavailable", which tells a user very little at the end of the sentence about the running copy. I map that one error from connect to "its queue of callers is full" and leave every other connect error with the text it has now. Since today's code waits in that state and returns no reason for it, no existing message changes its meaning.

send_all has the same gap in principle. It calls send without MSG_DONTWAIT and takes no deadline, so on a blocking socket it could wait for buffer room without limit. With messages of five and three bytes that is unlikely in practice, but on the now non-blocking caller socket a full buffer would become an immediate failure. It therefore gets a deadline parameter and MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT before trying again. A short write still continues with the remaining text, and a closed peer still gives false without a SIGPIPE.

Both directions then need the same wait: poll with the remaining time, start again on EINTR, stop on a timeout or an error. read_line has this written into its loop today. I move it into one helper, wait_ready, which both functions use. At the deadline it sets errno to ETIMEDOUT, because ask_to_show builds its reason from errno when send_all fails, and poll leaves no error of its own when it returns 0. For read_line the behaviour stays the same: remaining_ms never goes below zero, so data that has already arrived is still picked up after the deadline.

On the first copy's side, serve_one limits the read to Clock::now() plus kMessageTimeLimit and then sends "ok\n" with no limit. The window's thread makes that call, so any wait there is a frozen window. I compute the deadline once and use it for the message and the answer together. A caller that uses up nearly all of the time before sending "show\n" can still be answered, because send_all tries to send first and consults the deadline only if the buffer is full. The result of sending is still ignored, so a valid request still returns true.

The last wait is the pause between rounds. It is a fixed sleep of 50 ms, so it can run past the deadline. If a round fails 4980 ms into a limit of 5000 ms, the present code sleeps until about 5030 ms before its final round. With the sleep ending at the earlier of 50 ms from now and the deadline, that final round starts at about 5000 ms. It still tries the lock once more, which matters if the holder has died in the meantime.

The loop in acquire also carries the whole setup of the listener in its first branch: unlink, socket, umask, bind, chmod and listen. That makes the timed rounds hard to follow, so I move the setup into a function of its own, listen_on, with the same order of calls and the same error text. The loop then shows its actual steps: take the lock and listen, or ask, then give up or pause. The variable last_reason can go as well, since it is overwritten before its only use and asked.error() serves directly. std::min is now used for the pause too, so I include its header, algorithm.

As a concrete case, take a runtime directory /tmp/run whose holder never accepts and whose queue is full. Today a further acquire enters connect and does not return while that state lasts. Afterwards each round gets EAGAIN at once, and after the 5000 ms of kAnswerTimeLimit the call gives "the running copy did not answer on /tmp/run/instance.sock: its queue of callers is full". If the queue still has room, the caller connects as before, sends "show\n" and, with no reply, ends with "no answer".

A test should pin down the full queue. It can take a first instance, never call serve_one, open non-blocking connections to the socket until one fails with EAGAIN, and then check that a second acquire fails with the new reason. A companion case can call serve_one for the waiting connections while the second acquire runs on another thread, and expect that acquire to end as Role::Later. An upper bound on the elapsed time should leave generous slack over the limit, because a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * decision and a Unix socket for the message between copies. acquire loops: a free lock makes the
  * process the listener, a held lock makes it ask the holder to show itself, until one exchange
  * succeeds or the deadline passes. The first copy then answers callers through serve_one, one per
- * call, and its destructor removes the socket file. Both sides read through read_line, which
- * bounds each message in bytes and in time.
+ * call, and its destructor removes the socket file. No step of an exchange waits past its
+ * deadline: connect does not block, and read_line and send_all, which both sides use, wait only in
+ * wait_ready. read_line also bounds each message in bytes.
  */
 #include "shell/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,25 @@
   return address;
 }
 
+// Creates the socket file `path`, which `address` names, and listens on it. Gives the non-blocking
+// listener. Only for the holder of the instance lock.
+std::expected<UniqueFd, std::string> listen_on(const sockaddr_un& address, const std::filesystem::path& path) {
+  // With the lock held, whatever socket file is there belongs to a copy that has died.
+  ::unlink(path.c_str());
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const auto fail = [&] {
+    return std::unexpected("cannot listen on " + path.native() + ": " + errno_text(errno));
+  };
+  if (!listener) return fail();
+  // bind creates the socket file with the mode the umask leaves, so narrowing it beforehand means
+  // the file is not open to others even before the chmod.
+  const mode_t old_mask = ::umask(077);
+  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::umask(old_mask);
+  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) return fail();
+  return listener;
+}
+
 // Never below zero, because poll takes a negative timeout as a wait without end. With 0 left, poll
 // still reports data that has already arrived.
 int remaining_ms(Clock::time_point deadline) {
@@ -53,15 +74,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until poll reports `events`, a hang-up or an error on `fd`. Gives false when poll fails or
+// the deadline passes, with the reason in errno: ETIMEDOUT for the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads from `fd` until a newline, `limit` bytes or the deadline; the text read, newline included.
 std::string read_line(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string text;
   char buffer[64];
-  while (text.size() < limit && !text.ends_with('\n')) {
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (text.size() < limit && !text.ends_with('\n') && wait_ready(fd, POLLIN, deadline)) {
     // Asks for no more than is left of `limit`: with a limit of 64 and 60 bytes read, at most 4.
     // MSG_DONTWAIT keeps recv from blocking past the deadline when poll's report no longer holds.
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), limit - text.size()), MSG_DONTWAIT);
@@ -72,26 +101,33 @@
   return text;
 }
 
-// Goes on after short writes. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-// SIGPIPE, which would end the process.
-bool send_all(int fd, std::string_view text) {
+// Goes on after short writes, until the deadline; false leaves the reason in errno. MSG_DONTWAIT
+// turns a full buffer into EAGAIN, so the wait for room is wait_ready's and ends in time.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would end the
+// process.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// One exchange with the running copy: "show\n" out, "ok\n" back. Gives the failure's reason.
+// One exchange with the running copy: "show\n" out, "ok\n" back, with no wait past `deadline`.
+// Gives the failure's reason.
 std::expected<void, std::string> ask_to_show(const sockaddr_un& address, Clock::time_point deadline) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // On a blocking Unix socket, connect waits without limit while the listener's queue is full. On
+  // this one it fails at once with EAGAIN, and the caller may try again with a new socket.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(errno_text(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EAGAIN) return std::unexpected(std::string("its queue of callers is full"));
     return std::unexpected(errno_text(errno));
   }
-  if (!send_all(fd.get(), kShow)) return std::unexpected(errno_text(errno));
+  if (!send_all(fd.get(), kShow, deadline)) return std::unexpected(errno_text(errno));
   if (read_line(fd.get(), kOk.size(), deadline) != kOk) return std::unexpected(std::string("no answer"));
   return {};
 }
@@ -127,25 +163,13 @@
   if (!lock) return std::unexpected("cannot take the instance lock " + lock_path.native() + ": " + errno_text(errno));
 
   const Clock::time_point deadline = Clock::now() + kAnswerTimeLimit;
-  std::string last_reason = "no answer";
   for (;;) {
     // Tried anew on each round without blocking, so if the holder dies during the exchange, this
     // copy becomes the first.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Ours now: whatever socket file is there belongs to a copy that has died.
-      ::unlink(socket_path.c_str());
-      UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      const auto fail = [&] {
-        return std::unexpected("cannot listen on " + socket_path.native() + ": " + errno_text(errno));
-      };
-      if (!listener) return fail();
-      // bind creates the socket file with the mode the umask leaves, so narrowing it beforehand
-      // means the file is not open to others even before the chmod.
-      const mode_t old_mask = ::umask(077);
-      const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-      ::umask(old_mask);
-      if (bound != 0 || ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) return fail();
-      return SingleInstance(Role::First, std::move(lock), std::move(listener), socket_path);
+      auto listener = listen_on(*address, socket_path);
+      if (!listener) return std::unexpected(listener.error());
+      return SingleInstance(Role::First, std::move(lock), std::move(*listener), socket_path);
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return std::unexpected("cannot take the instance lock " + lock_path.native() + ": " + errno_text(errno));
@@ -153,11 +177,12 @@
     // Another copy holds the lock; it may not be listening yet, or may just have died.
     auto asked = ask_to_show(*address, deadline);
     if (asked) return SingleInstance(Role::Later, UniqueFd(), UniqueFd(), socket_path);
-    last_reason = asked.error();
     if (Clock::now() >= deadline) {
-      return std::unexpected("the running copy did not answer on " + socket_path.native() + ": " + last_reason);
+      return std::unexpected("the running copy did not answer on " + socket_path.native() + ": " + asked.error());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Cut short at the deadline, so that the last round starts on time: 20 ms before it, the pause
+    // is 20 ms.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
   }
 }
 
@@ -173,10 +198,12 @@
       (peer.uid != ::geteuid() && peer.uid != 0)) {
     return false;
   }
-  if (read_line(connection.get(), kMessageLimit, Clock::now() + kMessageTimeLimit) != kShow) return false;
+  // One limit for the message and the answer together, as the window's thread waits here.
+  const Clock::time_point deadline = Clock::now() + kMessageTimeLimit;
+  if (read_line(connection.get(), kMessageLimit, deadline) != kShow) return false;
   // The result is ignored: the request was valid, so the window is shown even if the caller has
-  // already gone.
-  send_all(connection.get(), kOk);
+  // already gone or the answer could not be sent in time.
+  send_all(connection.get(), kOk, deadline);
   return true;
 }
 
